The two-phase neutron sample lets --phase take a phase's number or its name, but no test compares the keyword files that the two ways write. Pin that, for both phases, number and name give the same keyword file apart from comments and title, so users can rely on either.

The neutron pattern holds two phases, and `--phase` accepts either a number or a name: 1 or NaCl for the first phase, 2 or Si for the second. The header lists what the tests cover: the sample figures, maximum entropy and broken files. It says nothing about the two spellings agreeing. The figures checks probably use both spellings here and there, but counts and a few observed values can match while the cell, the symmetry or a single reflection differs. If number and name were resolved along separate paths and drifted apart, such a difference could pass.

I could add more rows of expected figures, but that would repeat numbers and still compare only a summary. Comparing the written files line by line is stricter and needs no new reference values, because each run serves as the reference for the other. Each import gets its own `TempDir` and the same output name `p`, so neither the file name nor a file left by an earlier run can cause a difference.

Comment lines and the title are left out of the comparison. They describe where the data came from, and they may reasonably repeat the option as the user typed it. Everything else in the keyword file is input for the calculation and has to be equal. Two empty results would also compare equal, so the test requires that the lines for phase 1 are not empty. It also requires that phases 1 and 2 differ, otherwise an importer that ignored `--phase` and always took the same phase would pass.

Take `--phase 2` and `--phase Si`. At present the header promises no comparison between them. With the new test both are imported and their remaining lines must be identical, and the same holds for 1 and NaCl. The lambda uses `EXPECT_EQ` for the exit status, because `ASSERT_EQ` cannot be used in a function that returns a value. The importer's error text is printed if a run fails. The header comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // quilmo-import --pdcif on the two Rietveld samples (a laboratory X-ray
 // pattern with Ka1 and Ka2 rows, a neutron pattern of two phases with a
 // peak table): the sample figures (groups, members, lone reflections, the
-// groups' observed values, F(000)), maximum entropy on what it writes that
+// groups' observed values, F(000)), the same keyword file for a phase's
+// number and its name, maximum entropy on what it writes that
 // reaches its aim with the atoms on the highest peaks, and broken files that
 // end with one message and write nothing.
 #include <gtest/gtest.h>
@@ -105,6 +106,25 @@
     }
 }
 
+// A phase is chosen by its number or by its name: both write the same
+// keyword file, bar comments and the title.
+TEST(PowderImport, PhaseNumberAndNameWriteTheSame) {
+    auto body = [](const std::string& phase) {
+        TempDir dir;
+        const auto r = run_import(dir, {"mem", "--pdcif", kPowder + "nacl_si_neutron.cif", "--phase", phase, "-o", "p"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines;
+        for (const std::string& l : lines_of(dir.read("p.Quilmo")))
+            if (l[0] != '#' && l.rfind("title", 0) != 0) lines.push_back(l);
+        return lines;
+    };
+    const std::vector<std::string> first = body("1"), second = body("2");
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, body("NaCl"));
+    EXPECT_EQ(second, body("Si"));
+}
+
 // Without _refln_phase_calc the phases come from the phase block's atoms:
 // every structure factor written keeps the sign the refinement gives it
 // (the phase is centrosymmetric), bar those too weak for a sign to matter.
